SPIN_CLOCK takes its start only as a count of seconds, so anyone who wants a run to begin at half past ten in the morning has to work out 37800 by hand, which is error-prone and hard to read back. Let the start also be written as HH:MM:SS, with or without a step after it, and have the SPIN_CLOCK error message mention that form. Starts given in seconds must keep working.

parseClock splits the value at the first plus and hands the part before it to parseSeconds, so the start has to be a number of seconds. It must also be less than kSecondsPerDay, and the message states that limit as 86400. The start is therefore bounded like a time of day, yet it cannot be written as one. The seconds form suits scripts that compute a start, but a person choosing a time has to multiply hours and minutes first, and a slip in that sum still gives an acceptable number.

I want a separate parser for the time of day, used for the start alone. Teaching parseSeconds about colons would be shorter at the call site, but parseClock also uses it for the step, where a time of day makes no sense, and any other setting read through it would accept the new form too. In parseClock a colon in the start part decides which parser runs. A plain decimal number contains no colon, so a start that is accepted today still goes to parseSeconds and gives the same result.

I keep the new form strict: exactly eight characters, two digits per field, hours below 24, minutes and seconds below 60. A shorter form such as 10:30 could mean hours and minutes or minutes and seconds, so I prefer refusing it to guessing. Fractions of a second are also left to the seconds form. The largest time of day is 23:59:59, which is 86399, so the existing comparison with kSecondsPerDay can stay as it is, and 24:00:00 is already refused by the hour limit.

Take "10:08:30+0.5". At present the start part "10:08:30" goes to parseSeconds, which does not take it as a number, so parseClock fails with the SPIN_CLOCK message. With the change the start becomes 36510 and the step 0.5. For "10:08:30" without a plus, the start is again 36510 and clockStep keeps the value it had. The value "100+0.5" gives start 100 and step 0.5 both before and after. The value "10:75:00" is refused in both cases, and both settings fields keep their values because they are assigned only after the check. The message has to change with the behaviour, since it would otherwise tell the user that seconds are the only choice; I keep its wording and add the new form inside the parentheses.

The live recording host also calls headlessSettingsFrom, so it should accept the new form for SPIN_CLOCK without any work of its own. A test should pin down 00:00:00 as 0, 23:59:59 as 86399, and a time of day with and without a step. It should also check that 24:00:00, 10:60:00, 10:30, 1:02:03 and a step written as 00:00:01 are refused and leave clockStart and clockStep unchanged. An existing test that compares the whole message, if there is one, would need the longer text, which still has to be checked.

@@ -37,6 +37,24 @@
   return value;
 }
 
+// A time of day written HH:MM:SS, two digits in each field, as seconds since midnight.
+std::optional<double> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto field = [&](std::size_t at, int limit) -> std::optional<int> {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    if (number >= limit) return std::nullopt;
+    return number;
+  };
+  const auto hours = field(0, 24);
+  const auto minutes = field(3, 60);
+  const auto seconds = field(6, 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 std::vector<std::string_view> blankSeparated(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -70,12 +88,17 @@
   const std::size_t plus = text.find('+');
   // Without a plus, substr(0, npos) is the whole text and the step keeps its present value.
   // "100+0.5" gives start 100 and step 0.5; "100+" is refused because the step is empty.
-  const auto start = parseSeconds(text.substr(0, plus));
+  const std::string_view startText = text.substr(0, plus);
+  // A plain number has no colon, so a colon marks a time of day: "01:30:00+0.5" starts at 5400.
+  // The step is always a number of seconds.
+  const auto start = startText.find(':') == std::string_view::npos ? parseSeconds(startText)
+                                                                   : parseTimeOfDay(startText);
   std::optional<double> step = settings.clockStep;
   if (plus != std::string_view::npos) step = parseSeconds(text.substr(plus + 1));
   if (!start || !step || *start >= kSecondsPerDay) {
     return fail(error, "SPIN_CLOCK",
-                "expected START or START+STEP in seconds (START below 86400), got " + quoted(text));
+                "expected START or START+STEP in seconds (START below 86400, or as HH:MM:SS), got " +
+                    quoted(text));
   }
   settings.clockStart = *start;
   settings.clockStep = *step;
